The date stamp cases for imports and deletes are too narrow. An import is checked only on a disk with no other file, and every host file the tests write carries the same modification time. A delete is checked only for a file of one directory entry. Please also cover an import beside an existing file, two files of different times imported in turn, and a delete of a file whose entries lie in several directory records. A stamp entry is shared by three neighbours, so a mistake there would silently falsify another file's dates.

The subject here is a structure that several files share. On a disk that keeps stamps, the fourth entry of each directory record is a stamp entry, and it holds the stamps of the three entries before it. An import that writes stamps for one slot therefore rewrites bytes that also hold its neighbours' stamps. The present import case checks that the new file's slots 1 and 2 get the host file's time and that the free slot 4 keeps `kOld`, but no slot in that test belongs to another file.

Three errors could probably get past these checks. An import could write its time over every slot of a record, because slot 4 lies in the next record and would still hold `kOld`. An import could go wrong when a file's entries fall on both sides of a stamp entry, because slots 1 and 2 share one record. A second import could overwrite the stamps of the first, because no case imports two files into the same directory.

The last of these cannot be tested with the helper as it stands. `WriteModified` passes `kModified` to `utime` for every file, so two imported files would expect equal stamps, and swapped or overwritten stamps would look right. I give the helper a `modified` parameter that defaults to `kModified`, which leaves the existing calls with the time they have now. I also add a second constant, `kModifiedLater`. A separate helper for the later time would repeat the file writing and the `utime` check for no benefit.

The expected value also needs a single home. The first test builds a `DateStamp` from `StampAt` and `LocalCalendarTime` and then wraps it as `FileStamps{modified, modified}` in each comparison. With two times in play that would be repeated further, so a small function, `StampsOfTime`, takes seconds and returns the pair. It goes through the same local time conversion as before. I do not write literal day numbers into the tests, because the stamp holds local time and a literal would depend on the time zone of the machine that runs them.

For the import beside another file I put KEPT.TXT in slot 1 and import the same 20000 bytes. That is 157 records of 128 bytes, so the file needs one full entry of 128 records and a second with 29. In the present test those entries take slots 1 and 2. With slot 1 occupied they take slots 2 and 4, since slot 3 is the stamp entry. Slots 2 and 4 must then hold the host file's time, while slots 0, 1 and 5 keep `kOld`, that is days 100 and 200. Slot 1 is the important one, because its stamps lie in the very entry that the import changes for slot 2.

For two imports in turn, `kModified` is 1,600,000,000 seconds, a moment in September 2020, and `kModifiedLater` is 1,650,000,000 seconds, in April 2022. They are more than 578 days apart, so the day fields differ in any time zone. With the present helper both files would carry the 2020 time and the test could not tell them apart. With the new parameter, slot 1 must hold the earlier stamps and slot 2 the later ones after both imports. I check the listing as well as the raw entries, because the listing is where a user sees the dates.

The delete case has a similar gap. It frees a single entry in slot 1 and compares the stamp entry in slot 3 before and after. A longer file has entries in more than one record, and a delete that cleaned up stamps only in later records would pass. I place LONG.DAT in slots 1, 2 and 4 and compare the stamp entries in slots 3 and 7 whole, so that every byte in them is covered, not only the dates.

In the same case I put a file of the same name in user area 1 at slot 5, whose stamps are held by the stamp entry in slot 7. The delete names user area 0, so this file must survive and must still be listed with `kOld`. This is the delete's version of the neighbour problem: slot 4 is freed, while slot 5 in the same record is still in use.

I leave out two neighbouring situations. Replacing a file of the same name probably asks the user first, so it belongs with tests of that question. A directory with stamp entries in only some of its records would need its own decision about what is expected. No existing check is weakened: the first import test compares the same slots and the same listing against the same values, only through the shared helper.

@@ -22,6 +22,7 @@
 using testing::Range;
 
 constexpr std::int64_t kModified = 1'600'000'000;  // seconds since the epoch
+constexpr std::int64_t kModifiedLater = 1'650'000'000;
 const FileStamps kOld{{100, 0x08, 0x30}, {200, 0x17, 0x45}};
 
 DirEntry EmptyStampEntry() {
@@ -44,9 +45,15 @@
     ASSERT_TRUE(directory.WriteChanged(b.state.disk).ok());
 }
 
-std::string WriteModified(Bench& b, const std::string& name, std::size_t bytes) {
+// Both stamps as an import sets them for a host file modified at that time (seconds since the epoch).
+FileStamps StampsOfTime(std::int64_t seconds) {
+    const DateStamp stamp = StampAt(LocalCalendarTime(seconds * 1'000'000'000));
+    return {stamp, stamp};
+}
+
+std::string WriteModified(Bench& b, const std::string& name, std::size_t bytes, std::int64_t modified = kModified) {
     const std::string path = b.folder.Write(name, Pattern(bytes));
-    const utimbuf times{static_cast<time_t>(kModified), static_cast<time_t>(kModified)};
+    const utimbuf times{static_cast<time_t>(modified), static_cast<time_t>(modified)};
     EXPECT_EQ(::utime(path.c_str(), &times), 0);
     return path;
 }
@@ -56,13 +63,27 @@
     MakeStamped(b);
     WriteModified(b, "two.dat", 20000);  // two entries: slots 1 and 2
     ASSERT_TRUE(ImportHostFile(b.state, "two.dat").done());
-    const DateStamp modified = StampAt(LocalCalendarTime(kModified * 1'000'000'000));
+    const FileStamps modified = StampsOfTime(kModified);
     const Directory directory = Directory::Read(b.state.disk);
-    EXPECT_EQ(EntryStamps(directory, 1), (FileStamps{modified, modified}));
-    EXPECT_EQ(EntryStamps(directory, 2), (FileStamps{modified, modified}));
+    EXPECT_EQ(EntryStamps(directory, 1), modified);
+    EXPECT_EQ(EntryStamps(directory, 2), modified);
     EXPECT_EQ(EntryStamps(directory, 4), kOld);  // a free slot keeps what it held
     ASSERT_EQ(ListDirectory(b.state.disk, b.state.files).files.size(), 1u);
-    EXPECT_EQ(ListDirectory(b.state.disk, b.state.files).files[0].stamps, (FileStamps{modified, modified}));
+    EXPECT_EQ(ListDirectory(b.state.disk, b.state.files).files[0].stamps, modified);
+}
+
+TEST(StampsOnWrite, AnImportLeavesTheStampsOfTheOtherEntriesInItsRecords) {
+    Bench b(kDefaultType);
+    MakeStamped(b);
+    b.Put(1, {EntryOf("KEPT", "TXT", 0, 0, 8, {2})});
+    WriteModified(b, "two.dat", 20000);  // two entries: slots 2 and 4, on both sides of a stamp entry
+    ASSERT_TRUE(ImportHostFile(b.state, "two.dat").done());
+    const Directory directory = Directory::Read(b.state.disk);
+    EXPECT_EQ(EntryStamps(directory, 2), StampsOfTime(kModified));
+    EXPECT_EQ(EntryStamps(directory, 4), StampsOfTime(kModified));
+    EXPECT_EQ(EntryStamps(directory, 0), kOld);  // the label's
+    EXPECT_EQ(EntryStamps(directory, 1), kOld);  // the other file's
+    EXPECT_EQ(EntryStamps(directory, 5), kOld);
 }
 
 TEST(StampsOnWrite, AnImportIntoADiskWithoutStampEntriesAddsNone) {
@@ -70,6 +91,22 @@
     WriteModified(b, "four.dat", 16384 * 3 + 1);  // four entries, the fourth in a stamp entry's place
     ASSERT_TRUE(ImportHostFile(b.state, "four.dat").done());
     EXPECT_EQ(b.Entry(3), testing::WithLastRecordBytes(EntryOf("FOUR", "DAT", 0, 3, 1, {50}), 1));
+}
+
+TEST(StampsOnWrite, FilesImportedInTurnKeepATimeEach) {
+    Bench b(kDefaultType);
+    MakeStamped(b);
+    WriteModified(b, "first.dat", 100);
+    WriteModified(b, "second.dat", 100, kModifiedLater);
+    ASSERT_TRUE(ImportHostFile(b.state, "first.dat").done());
+    ASSERT_TRUE(ImportHostFile(b.state, "second.dat").done());
+    const Directory directory = Directory::Read(b.state.disk);
+    EXPECT_EQ(EntryStamps(directory, 1), StampsOfTime(kModified));
+    EXPECT_EQ(EntryStamps(directory, 2), StampsOfTime(kModifiedLater));
+    const Listing listing = ListDirectory(b.state.disk, b.state.files);
+    ASSERT_EQ(listing.files.size(), 2u);
+    EXPECT_EQ(listing.files[0].stamps, StampsOfTime(kModified));
+    EXPECT_EQ(listing.files[1].stamps, StampsOfTime(kModifiedLater));
 }
 
 TEST(StampsOnWrite, ADeleteLeavesTheStampsAsOtherToolsDo) {
@@ -82,5 +119,22 @@
     EXPECT_EQ(b.Entry(3), before);
 }
 
+TEST(StampsOnWrite, ADeleteOfSeveralEntriesLeavesTheStampsOfEveryRecord) {
+    Bench b(kDefaultType);
+    MakeStamped(b);
+    b.Put(1, {EntryOf("LONG", "DAT", 0, 0, 128, Range(2, 17)), EntryOf("LONG", "DAT", 0, 1, 128, Range(18, 33))});
+    // The last entry in the next record, beside the same name in another user area.
+    b.Put(4, {EntryOf("LONG", "DAT", 0, 2, 8, {34}), EntryOf("LONG", "DAT", 1, 0, 8, {35})});
+    const DirEntry firstStamps = b.Entry(3), secondStamps = b.Entry(7);
+    ASSERT_TRUE(DeleteImageFile(b.state, "LONG.DAT", 0).done());
+    for (const std::int32_t de : {1, 2, 4}) EXPECT_EQ(b.Entry(de)[0], kFreeEntry) << "entry " << de;
+    EXPECT_EQ(b.Entry(3), firstStamps);
+    EXPECT_EQ(b.Entry(7), secondStamps);
+    const Listing listing = ListDirectory(b.state.disk, b.state.files);
+    ASSERT_EQ(listing.files.size(), 1u);
+    EXPECT_EQ(listing.files[0].user, 1);
+    EXPECT_EQ(listing.files[0].stamps, kOld);
+}
+
 }  // namespace
 }  // namespace morvane
